Asking a folder skin whether a name is ambiguous costs more than the answer deserves. The source keeps every name of each folder it looks into, although only names that differ in case alone can matter, and a name below a subfolder has that subfolder searched for on disk at every call. Make repeated queries cheap, above all for the usual skin without such names. Candidates, their order and the one used stay as they are, and files deleted later still drop out. A subfolder, once found, may stay resolved for the life of the source.

The answer of `ambiguity()` is nearly always "nothing": a skin made on Windows cannot hold two files whose names differ only in case. The work behind that answer should therefore be small, and today it is not. There are two separate costs, one paid when a folder is listed and one paid at each call.

The first cost is the listing. The present loop over `platform::namesInFolder(folder)` puts every entry into `names[entry.toCaseFolded()]`, so each file gets its own map node and its own `QStringList`, usually with one element. All of that is kept in `mListings` for as long as the source lives. Yet the check after the lookup, `same->second.size() < 2`, rejects every one of those single-element lists. The source builds and holds a structure whose bulk can never contribute to a result.

The second cost is the subfolder. When `cut > 0`, the code calls `findFolder(mFolder, name.left(cut))` before it looks at `mListings`, because the map is keyed by the resolved folder. The cached listing is thus reachable only after another case-insensitive search on disk. For many names below one subfolder, that search is repeated with the same argument and the same outcome, and it probably costs far more than the map lookup that follows it.

I key `mListings` by the folder part of the name as it is asked, so "sub/main.bmp" looks under "sub/" and "main.bmp" looks under the empty string. The lookup then comes first, and `findFolder()` runs only when there is no listing for that spelling yet. The type of `mListings` is a map from string to a map of string lists, and it can stay exactly that, which matters because the class declaration is not part of this work.

With that key, the resolved folder is no longer at hand on later calls, and the candidates need it, because they are named below the skin's folder with the spelling on disk. I considered a second cache from asked folder to resolved folder, but that needs a new member and a second lookup. Storing the names with their folder already in front is simpler: the group holds "Sub/main.BMP" rather than "main.BMP". The same string then serves as the candidate and, after `mFolder`, as the path for `QFileInfo`.

For the listing itself I add a helper, `twinsIn()`, that folds the names into a flat vector with their positions, sorts it, and walks the runs of equal folded names. Only a run longer than one becomes a map entry. A folder with no such names yields an empty map, so the source keeps one empty entry for that folder. Sorting one vector should also be cheaper than inserting into a map node by node, since it avoids an allocation for each node and for each list.

An alternative is to build the map as now and erase the single-element groups afterwards. That would cut the memory kept but not the allocations made to build it. Another is to let `pathOf()` share these listings, since a lookup that ignores case may well list a folder too. I leave that alone: reading and the presence test would then answer from a listing that may be out of date, and const calls that do not write to the cache through `pathOf()` would begin to do so.

Take a skin folder holding "main.bmp", "cbuttons.bmp" and "titlebar.bmp", and the query "main.bmp". At present the first call creates three groups of one name each, finds the group "main.bmp", sees size 1 and returns `std::nullopt`. Each later call folds the name and searches the map to reach the same end. In the new form the first call stores an empty map, and each call returns `std::nullopt` at the `empty()` test, before the asked name is cut out or folded.

Now take a subfolder "Sub" that holds "main.BMP" and "MAIN.BMP", and the query "sub/main.bmp". `cut` is 4 in both versions. At present the folder resolves to "Sub/" below the skin on each call, the two names are sorted against "main.bmp", and the result is "Sub/MAIN.BMP", then "Sub/main.BMP", with the first as `used`. In the new form the key is "sub/", the group "main.bmp" already holds both names with "Sub/" in front, and the result is the same two strings in the same order. A second query below "sub/" makes no call to `findFolder()`.

The ordering needs some care. `takenBefore()` puts the name spelt exactly as wanted first and the rest in code-point order. If I passed it "Sub/main.BMP" together with the bare wanted name "main.bmp", an exact match could never be recognised. So I put the same folder in front of the wanted name, taken from the first twin up to its last '/'. All three strings then share one prefix, which changes neither equality nor code-point order. For a name in the skin's own folder, `lastIndexOf()` gives -1, the prefix is empty, and the comparison is the one made today.

A subfolder that is not found is deliberately not remembered. Today such a query returns `std::nullopt` and searches again next time, so a folder created in between is found, and I keep that. A folder that was found does stay resolved. If it is later renamed to another case, the source goes on with the old path, where today it would resolve the new one. That goes a little further than the staleness the listing already has, since files added after the first look do not show up now either.

The `isFile()` test stays in each call rather than moving into `twinsIn()`. It would be tempting to stat the names once, but then a twin deleted after the listing would still be offered as a candidate. The test only runs for names that really have twins, so it costs nothing in the usual skin. It also still excludes a folder that shares the name in another case, leaving fewer than two files and so no ambiguity. Two spellings of one subfolder, "sub/" and "SUB/", now each get their own listing, which is a small price and keeps them right if both folders exist.

The comment at the top of the source describes the kept folder listings, and the one inside `ambiguity()` says that each folder is listed and grouped once. Both need new wording, because the source no longer keeps whole listings and the key is the folder as asked. The sort and the pair vector also call for `<cstddef>`, `<utility>` and `<vector>` among the includes.

A test on a case-sensitive file system should pin the candidates and `used` for twins in the skin's folder and in a subfolder asked for in another case, including an asked spelling that matches one twin exactly and would otherwise sort last. It should ask twice, so that the second answer comes from the kept names, and delete one twin between two queries to see the ambiguity go. A subfolder queried before it exists and again afterwards covers the case that is not remembered. None of these depends on timing, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Serves a skin's files by name, from a folder on disk here or from a packed archive through
  * ArchiveSkinSource, and words the reasons when that fails. In the folder source, reading and the
  * presence test both go through pathOf(), so they agree on which file a name means. ambiguity()
- * works from folder listings kept in the source instead. openSkin() picks the kind of source
+ * instead lists a folder once and keeps in the source only those of its names that differ from
+ * another in nothing but case. openSkin() picks the kind of source
  * without checking that the path exists; skinProblem() makes that check.
  */
 #include "common/skinsource.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -23,6 +27,35 @@
 // No skin file is anywhere near this; a larger one is taken for a broken file
 // rather than read into memory.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
+
+// The names in the folder that differ from another there only in case, grouped by their
+// case-folded form, each with `below` in front. Names that stand alone are left out, so the
+// result is empty for nearly every skin.
+std::map<QString, QStringList> twinsIn(const QString &folder, const QString &below)
+{
+    const QStringList names = platform::namesInFolder(folder);
+    // The folded form of each name and the name's place in the list.
+    std::vector<std::pair<QString, qsizetype>> folded;
+    folded.reserve(std::size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        folded.emplace_back(names.at(i).toCaseFolded(), i);
+    // Sorted, the names of one folded form lie side by side; a map node and a list are made only
+    // for a run of several.
+    std::sort(folded.begin(), folded.end());
+    std::map<QString, QStringList> twins;
+    for (auto from = folded.cbegin(); from != folded.cend();) {
+        const auto to = std::find_if(from + 1, folded.cend(), [&](const auto &other) {
+            return other.first != from->first;
+        });
+        if (to - from > 1) {
+            QStringList &group = twins[from->first];
+            for (auto it = from; it != to; ++it)
+                group << below + names.at(it->second);
+        }
+        from = to;
+    }
+    return twins;
+}
 } // namespace
 
 QString SkinSource::error() const
@@ -81,42 +114,46 @@
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
     // For "sub/main.bmp" cut is 4, giving "sub/" and "main.bmp"; without a separator lastIndexOf()
     // gives -1, so cut is 0 and the whole name is wanted.
+    const QString within = name.left(cut);
+    // Each folder, as the name spells it, is found and listed once; later calls reuse that, so
+    // files added afterwards do not show up.
+    auto listing = mListings.find(within);
+    if (listing == mListings.end()) {
+        QString folder = mFolder;
+        if (cut > 0) {
+            const std::optional<QString> found = findFolder(mFolder, within);
+            // Not remembered: the folder may be there at the next call.
+            if (!found)
+                return std::nullopt;
+            folder = ensureTrailingSeparator(*found);
+        }
+        // Named below the skin's folder, as the import file names them.
+        const QString below = folder.mid(mFolder.size());
+        listing = mListings.emplace(within, twinsIn(folder, below)).first;
+    }
+    // The usual case, answered before the wanted name is cut out and folded.
+    if (listing->second.empty())
+        return std::nullopt;
     const QString wanted = name.mid(cut);
-    QString folder = mFolder;
-    if (cut > 0) {
-        const std::optional<QString> found = findFolder(mFolder, name.left(cut));
-        if (!found)
-            return std::nullopt;
-        folder = ensureTrailingSeparator(*found);
-    }
-    // Each folder is listed once and grouped by case-folded name; later calls reuse that listing,
-    // so files added afterwards do not show up in it.
-    auto listing = mListings.find(folder);
-    if (listing == mListings.end()) {
-        std::map<QString, QStringList> names;
-        for (const QString &entry : platform::namesInFolder(folder))
-            names[entry.toCaseFolded()] << entry;
-        listing = mListings.emplace(folder, std::move(names)).first;
-    }
     const auto same = listing->second.find(wanted.toCaseFolded());
-    if (same == listing->second.end() || same->second.size() < 2)
+    if (same == listing->second.end())
         return std::nullopt;
     QStringList twins;
     // A folder may share the name in another case; only files count as candidates.
     for (const QString &twin : same->second)
-        if (QFileInfo(folder + twin).isFile())
+        if (QFileInfo(mFolder + twin).isFile())
             twins << twin;
     if (twins.size() < 2)
         return std::nullopt;
-    // In the order findFile() takes them: the one it finds first.
+    // In the order findFile() takes them: the one it finds first. The twins have their folder in
+    // front, so the wanted name is compared with the same folder in front.
+    const qsizetype leaf = twins.constFirst().lastIndexOf(QLatin1Char('/')) + 1;
+    const QString asked = twins.constFirst().left(leaf) + wanted;
     std::sort(twins.begin(), twins.end(),
-              [&](const QString &a, const QString &b) { return takenBefore(a, b, wanted); });
-    // Named below the skin's folder, as the import file names them.
-    const QString below = folder.mid(mFolder.size());
+              [&](const QString &a, const QString &b) { return takenBefore(a, b, asked); });
     NameChoice choice;
-    for (const QString &twin : twins)
-        choice.candidates << below + twin;
-    choice.used = choice.candidates.front();
+    choice.used = twins.constFirst();
+    choice.candidates = std::move(twins);
     return choice;
 }
 
